The colour RAM viewer's paint tests look at only a small part of what is drawn. The 1024-colour picture is sampled at six entries, and the 2048-colour one at the position and blue value of its last entry. The modes that differ only in register bits 12-13 are checked for title and size, but their pictures are not compared. A label or square could be misplaced or miscoloured unnoticed. The tests should verify the complete picture, header, labels and squares, in each mode, at the smallest, default and largest cell size, and after a mode change.

The viewer's picture is completely regular, which makes sampling it look sufficient at first. A header line is followed by 32 rows, and each row is a four-character label and then its squares. The present paint test picks entries 0, 1, 31, 32, 500 and 1023 out of 1024 and compares their rectangle and colour. That covers three corners of the layout, but it says nothing about the other 1018 entries.

The check after a mode change is thinner still. Once 0x1000 is stored in `vdp2.reg[7]`, the test counts 2048 fills and then compares entry 2047 by `x` and by `b` alone. With 8-pixel cells that `x` is 8 times 67, or 536. The entry's `y`, its size, its red and its green are not looked at, and neither is any square before it.

An example shows what can slip through. In mode 0x1000 with 8-pixel cells, entry 40 belongs in the first row at column 44, so its square is at x 352, y 8. If it were laid out with 32 colours per row it would land at x 96, y 16. The present 2048-colour checks accept either position, because they read entry 2047 only. A comparison of all entries fails on the wrong one and names entry 40, provided the earlier entries are right.

The second gap is the modes themselves. The table of register values lists 0x0000, 0x1000, 0x2000, 0x3000 and 0xCFFF, but it lives inside the title and size test. A viewer could therefore choose the right title for 0x2000 and still paint that mode's picture wrongly. Since `w3_paint` is a separate entry point from `w3_cram_window`, and each paint reads the mode again, a correct window size does not prove a correct paint.

I want one description of the correct picture that every paint test can use. The fixture is the natural home, next to `paint`, which already returns a `RecordingCanvas`. The new helper, `expect_picture`, takes that canvas, the number of squares per row and the cell side. From those two numbers it works out every text and every rectangle, and it takes the expected colours from `vdp2.palc`.

The alternative is to lengthen the list of sampled entries and repeat the loop in the other test. That keeps two copies of the placement formula and still leaves a choice of which entries matter. Checking all of them costs little, since the recording canvas is plain memory, and it removes that choice. Passing the number of squares also keeps the formula the same for both layouts: column `e % squares + 4` and row `e / squares + 1`.

Calculating the expected numbers with a general formula carries a risk, because a mistake in the formula could match the same mistake in the viewer. So I keep the literal texts and positions that the present tests state and add literals for entry 500 with 5-pixel cells. It must be at x 120, y 80, with red 0xF4, green 0x1F and blue 0x0B. The helper gives breadth, and the literals tie it to numbers that a reader can verify by hand.

The helper should not take its row length from `cram_mode`, since the test would then ask the program for the answer it is meant to judge. The expected squares and colours go into the mode table instead, as written-out numbers: 64 and 2048 for 0x1000, and 32 and 1024 for the other four values. The title test can then compare `cram_mode` itself with the table, including that `columns` is the number of squares plus four.

The table has to move out of the title test so that both tests can iterate over it. It becomes `kModeCases` at namespace scope, directly below `ModeCase`, with its register values, titles and 8-pixel sizes as they are. The comment that derives 288 by 264 and 544 moves along with it, because that explanation belongs to the rows and not to one of the tests.

Cell size is the other input to the layout. The present test paints with 5-pixel cells, and the one for the mode change paints with 8. I add the two ends of the accepted range, 1 and 64, together with 8, and combine each with every row of the table. At 1 pixel the squares have the smallest possible side, so an offset mistake of a single pixel shows. At 64 a position that fails to scale with the cell is far away from where it should be.

Take register 0x2000 with 64-pixel cells. Entry 1023 must start at x 2240, y 2048 and end at 2304, 2112. Those end values are also 36 times 64 and 33 times 64, the client size that the port records for that window. The present paint checks do not compare this picture at all. The new test compares each of its squares and also requires that the last one ends exactly at the far corner of the client area, so the window and the picture have to agree.

Failure output needs some care. A picture shifted by one cell would make thousands of separate expectations fail and bury the cause. Inside the helper I therefore use `ASSERT_EQ` on tuples, so it stops at the first wrong line or square and prints its index. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop over modes adds a trace with the cell size and the register value.

The mode change test gains the full 2048-colour comparison and a step back. After the 0x1000 paint it stores 0x3000 and paints the same window again, and that picture must have 32 colours per row. This catches a viewer that picks up the wider layout and then keeps it. The existing check that the recorded size is still 288 by 264 then comes after both changes, so it covers the second one too.

The labels deserve the same completeness as the squares. Each one is the row's first entry number as four upper-case hexadecimal digits, so the step is 0x20 or 0x40 according to the mode. The helper also requires x 0, the right line and the cell size passed as character width and height. All of these expectations follow from the documented layout, in which a row is a four-character label followed by its squares. The program should therefore satisfy them as it stands, and its code does not need to change.

@@ -1,9 +1,12 @@
 // The colour RAM viewer on the machine side: the window it asks for (title and client
-// size by the colour RAM mode and the cell size), what it paints (header, row labels,
-// one square per colour), the cell size's fallback, and a window that cannot be made.
+// size by the colour RAM mode and the cell size), the whole picture it paints in each
+// mode (header, row labels, one square per colour), the cell size's fallback, and a
+// window that cannot be made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/console.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// One recorded `fill_rect` call: the rectangle in pixels and its colour. The paint test reads one
-// of these per colour entry, in drawing order.
+// One recorded `fill_rect` call: the rectangle in pixels and its colour. The paint tests compare
+// one of these per colour entry, in drawing order.
 struct Fill {
     int x, y, w, h;
     uint8_t r, g, b;
@@ -96,29 +99,67 @@
         port_.paint(window, c);
         return c;
     }
+    // Checks a whole picture of 32 rows with `squares` colours each and cells of `cell` pixels:
+    // the header, every row label and every square. It stops at the first line or square that is
+    // wrong, so a shifted picture gives one failure and not thousands.
+    static void expect_picture(const RecordingCanvas& c, int squares, int cell) {
+        std::vector<std::string> lines{std::string(4, ' ')};
+        for (int i = 0; i < squares; ++i) lines[0] += "0123456789ABCDEF"[i % 16];
+        for (int row = 0; row < 32; ++row) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%04X", unsigned(row * squares));
+            lines.push_back(label);
+        }
+        ASSERT_EQ(c.texts.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Text& t = c.texts[i];
+            ASSERT_EQ(t.text, lines[i]) << "line " << i;
+            ASSERT_EQ(std::make_tuple(t.x, t.y, t.cw, t.ch), std::make_tuple(0, int(i) * cell, cell, cell))
+                << "line " << i;
+        }
+        ASSERT_EQ(c.fills.size(), size_t(32 * squares));
+        for (int e = 0; e < 32 * squares; ++e) {
+            const Fill& f = c.fills[size_t(e)];
+            // Four label columns stand to the left of the squares, the header line above them.
+            ASSERT_EQ(std::make_tuple(f.x, f.y, f.w, f.h),
+                      std::make_tuple(cell * (e % squares + 4), cell * (e / squares + 1), cell, cell))
+                << "entry " << e;
+            ASSERT_EQ(std::make_tuple(f.r, f.g, f.b),
+                      std::make_tuple(vdp2.palc[e][0], vdp2.palc[e][1], vdp2.palc[e][2]))
+                << "entry " << e;
+        }
+    }
     support::MachineDir dir_{"cram"};
     ViewerPort port_;
 };
 
 // `reg_0e` is stored into `vdp2.reg[7]`, the word at byte offset 0x0E of the register block.
+// `width` and `height` are the client size with 8-pixel cells, `squares` the colours in one row and
+// `colours` those in the whole picture.
 struct ModeCase {
     uint16_t reg_0e;
     const char* title;
     int width, height;
+    int squares, colours;
 };
 
 // With 8-pixel cells the 1024-colour layout is 36 cells wide (4 label columns plus 32 colours) and
 // 33 high (header plus 32 rows): 288 by 264. The 2048-colour mode has 64 colours per row, so 68 ×
 // 8 = 544 wide.
+const ModeCase kModeCases[] = {
+    {0x0000, "VDP2 Color RAM 16bit 1024color mode", 288, 264, 32, 1024},
+    {0x1000, "VDP2 Color RAM 16bit 2048color mode", 544, 264, 64, 2048},
+    {0x2000, "VDP2 Color RAM 32bit 1024color mode", 288, 264, 32, 1024},
+    {0x3000, "VDP2 Color RAM 32bit 1024color mode", 288, 264, 32, 1024},
+    {0xCFFF, "VDP2 Color RAM 16bit 1024color mode", 288, 264, 32, 1024},  // only bits 12-13 count
+};
+
 TEST_F(CramViewerTest, TitleAndClientSizeFollowTheModeWithEightPixelCellsByDefault) {
-    const ModeCase cases[] = {
-        {0x0000, "VDP2 Color RAM 16bit 1024color mode", 288, 264},
-        {0x1000, "VDP2 Color RAM 16bit 2048color mode", 544, 264},
-        {0x2000, "VDP2 Color RAM 32bit 1024color mode", 288, 264},
-        {0x3000, "VDP2 Color RAM 32bit 1024color mode", 288, 264},
-        {0xCFFF, "VDP2 Color RAM 16bit 1024color mode", 288, 264},  // only bits 12-13 count
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
+        const CRAM_MODE& mode = cram_mode(c.reg_0e);
+        EXPECT_EQ(mode.squares, c.squares) << std::hex << c.reg_0e;
+        EXPECT_EQ(mode.columns, c.squares + 4) << std::hex << c.reg_0e;
+        EXPECT_EQ(mode.colours, c.colours) << std::hex << c.reg_0e;
         vdp2.reg[7].store(c.reg_0e);
         const int w = w3_cram_window();
         EXPECT_GT(w, 0);
@@ -178,18 +219,30 @@
     EXPECT_EQ(c.texts[32].text, "03E0");
     EXPECT_EQ(c.texts[32].y, 32 * 5);
     ASSERT_EQ(c.fills.size(), 1024u);
-    // Entry r x 32 + c at column c + 4, row r + 1.
-    for (int e : {0, 1, 31, 32, 500, 1023}) {
-        const Fill& f = c.fills[size_t(e)];
-        // For entry 500: column 500 % 32 = 20, so x = 5 × 24 = 120; row 500 / 32 = 15, so y = 5 ×
-        // 16 = 80.
-        EXPECT_EQ(f.x, 5 * (e % 32 + 4)) << e;
-        EXPECT_EQ(f.y, 5 * (e / 32 + 1)) << e;
-        EXPECT_EQ(f.w, 5);
-        EXPECT_EQ(f.h, 5);
-        EXPECT_EQ(f.r, vdp2.palc[e][0]);
-        EXPECT_EQ(f.g, vdp2.palc[e][1]);
-        EXPECT_EQ(f.b, vdp2.palc[e][2]);
+    // Entry 500 in plain numbers: column 500 % 32 = 20, so x = 5 × 24 = 120; row 500 / 32 = 15, so
+    // y = 5 × 16 = 80.
+    EXPECT_EQ(c.fills[500].x, 120);
+    EXPECT_EQ(c.fills[500].y, 80);
+    EXPECT_EQ(c.fills[500].r, 0xF4);
+    EXPECT_EQ(c.fills[500].g, 0x1F);
+    EXPECT_EQ(c.fills[500].b, 0x0B);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(c, 32, 5));
+}
+
+// The whole picture in each mode, with the smallest, the default and the largest cells. The last
+// square ends at the far corner of the client area, so the picture fills its window exactly.
+TEST_F(CramViewerTest, EachModePaintsItsWholePictureAtSmallDefaultAndLargeCells) {
+    for (int cell : {1, 8, 64}) {
+        ini("[system]\nfont_size_x=" + std::to_string(cell) + "\n");
+        for (const ModeCase& m : kModeCases) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", register 0x" << std::hex << m.reg_0e);
+            vdp2.reg[7].store(m.reg_0e);
+            const RecordingCanvas c = paint(w3_cram_window());
+            ASSERT_NO_FATAL_FAILURE(expect_picture(c, m.squares, cell));
+            ASSERT_EQ(c.fills.size(), size_t(m.colours));
+            const Fill& last = c.fills.back();
+            EXPECT_EQ(port_.sizes.back(), std::make_pair(last.x + last.w, last.y + last.h));
+        }
     }
 }
 
@@ -206,6 +259,10 @@
     ASSERT_EQ(c.fills.size(), 2048u);
     EXPECT_EQ(c.fills[2047].x, 8 * 67);
     EXPECT_EQ(c.fills[2047].b, vdp2.palc[2047][2]);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(c, 64, 8));
+    // Back in a 1024-colour mode, the same window gets 32 entries per row again.
+    vdp2.reg[7].store(0x3000);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(paint(w), 32, 8));
     EXPECT_EQ(port_.sizes.back(), std::make_pair(288, 264));  // the size stays as opened
 }
 
